The help window tests leave several behaviours of the window unchecked. They do not use its Close button, go back with Alt+Left, click a link that points further down the same page, or ask for Contents when that page is not installed. They also ignore what the window reports after a link or page request, and they do not check what happens when the dialog it was lent to is destroyed. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with the program itself unchanged.

These tests are the main protection for the program's own help window, so I compare what they check with what HelpWindow promises. The class offers more than the present cases use: a Close button, links to an anchor of the same page, boolean results from showPage and follow, a showContents that acts only when the contents page is installed, and a current() that returns nullptr once the window's borrower is destroyed. I want a check for each of these, and I want the program to stay as it is.

The history test ends by pressing cmdBack after the window is shown again, and it expects the contents page. That is a good point to continue from, because the window is visible and the expected page is known. I click cmdClose, expect the window to be hidden, and open Views\ExpertView.html. The window must be visible again and show that page.

From there I press Alt+Left in the browser and expect the contents page again. This checks two things at once: the history survives closing through the button, and the keyboard route back works. A Close button that destroyed the window or was connected to nothing would break this sequence, while the present ending would still pass.

Links within a page need a page tall enough to scroll. I do not want to rely on the length or the anchors of an installed manual page, because an editor of the manual could change either without thinking of this test. TempInstallation::write can put a file below the temporary installation, so the test writes its own page, LongPage.html, with a link at the top, 300 short paragraphs and a named anchor at the end.

With that input the expected values are simple. After F1 opens the page, the vertical scroll bar stands at 0. After clickLink clicks the text "Go down", the source must still be LongPage.html and the scroll bar must be above 0. If follow treated "#last" as a missing page, the bar would stay at 0 and the check would fail. If it opened some other page, the page check would fail.

I compare the scroll position only with 0 and do not expect an exact value. The exact number depends on the font, the window size and the style, so it would differ between machines. I also make no claim about whether a jump inside a page adds a history entry, because the description of follow only says that the browser scrolls to the anchor.

In the missing-page test, the loop emits anchorClicked for each bad link and then compares the page and its text. That goes through the signal, so the result of follow is lost. For the link "Missing.html", a follow that returned true while leaving the page alone would pass today. Calling follow directly for the same link and expecting false closes that gap, and I compare the page and text again after the direct call.

The header states the return value for showPage in words, whereas for follow it gives only the bool and the list of links that change nothing. I infer that false is the answer for those links, since the function probably passes on whether a page was shown. The same loop is the right place for it, because the list of bad links is already there and SCOPED_TRACE names the one that fails.

After the loop I also ask showPage for Views/Missing.html by its absolute path. It must return false and keep the page. The existing lines that follow press cmdBack once and expect ExpertView.html with Back disabled, so they now also confirm that none of the extra refused requests left an entry in the history.

A check for false alone would be satisfied by a follow that always refuses. So once the history has been checked, I follow "../General/ReadConfig.html" from ExpertView.html and expect true and the ReadConfig.html page. The link is relative and climbs one folder, so it also shows that follow resolves it against the page on display. I place it after the Back checks because a successful link changes the history that those checks depend on, and the remaining lines only close the window and ask for a missing topic.

For the contents page, I remove index.htm from the temporary copy before any topic opens, and I assert that Help::contentsPage() is then empty. Without that assertion the test could pass for the wrong reason. Then I click cmdContents and call showContents() as well. The button may be disabled in this state, in which case the click does nothing, so the direct call makes sure the function itself runs. Startup.html must stay on display with the same text, and Back must stay disabled. No URL may reach the desktop, and no message may be shown.

The lending rule has a sharper edge: a window lent to a modal dialog becomes its child, so destroying the dialog destroys the window too. The modal test ends with the window having no parent again and being visible, which is the case where the dialog is only closed before the next topic. A separate test opens a topic first, puts an application-modal QDialog in an inner scope, opens a second topic and checks that the same window now has the dialog as its parent and that Back is enabled.

When the inner scope ends, HelpWindow::current() must be nullptr. If current() kept a plain pointer, it would return a dangling address here and the next topic would use freed memory. The test then opens ReadConfig.html and expects a new visible window with no parent and with Back disabled, because a fresh window has no history. I keep the pointer to the lent window inside the inner scope, so the test itself cannot touch it after its destruction, and I do not compare addresses, since an allocator may reuse one.

I considered putting all of this into one long test, but a failure early on would hide the rest, and the anchor, contents and dialog cases each need their own setup. They therefore become three tests, while the Close button and the boolean results extend the tests that already hold the right state. The additions need QFile to remove the page and QScrollBar to read the position, and the comment at the top should name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's help window: topics open in it on a machine without a web
-// browser, its Back, Forward and Contents work, links between the installed
-// pages work, and a missing page changes nothing.
+// browser, its Back, Forward, Contents and Close work, links between the
+// installed pages and within one page work, a missing page changes nothing,
+// and a window lent to a dialog ends with that dialog.
 #include "platform/forms/HelpWindow.h"
 
 #include "model/HelpTopics.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -136,6 +139,37 @@
     EXPECT_TRUE(w->isVisible());
     w->cmdBack->click();
     EXPECT_EQ(pageOf(w), installed("QRVManual/index.htm"));
+    // The Close button closes it too, and Alt+Left goes back as well.
+    w->cmdClose->click();
+    EXPECT_FALSE(w->isVisible());
+    HelpKeyDown(KeyF1, QStringLiteral("Views\\ExpertView.html"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(pageOf(w), installed("KSDManual/Views/ExpertView.html"));
+    QTest::keyClick(w->browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(pageOf(w), installed("QRVManual/index.htm"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST_F(HelpWindowFixture, ALinkWithinThePageScrollsToItsAnchor)
+{
+    // A page much taller than the window, with the anchor at its far end.
+    QByteArray html = "<html><head><title>Long page</title></head><body>\n";
+    html += "<p><a href=\"#last\">Go down</a></p>\n";
+    for (int i = 0; i < 300; ++i)
+        html += "<p>A line to scroll past.</p>\n";
+    html += "<p><a name=\"last\">The last part</a></p>\n</body></html>\n";
+    install.write(QStringLiteral("data/help/KSDManual/General/LongPage.html"), html);
+
+    HelpKeyDown(KeyF1, QStringLiteral("General\\LongPage.html"));
+    HelpWindow* w = HelpWindow::current();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(pageOf(w), installed("KSDManual/General/LongPage.html"));
+    const QScrollBar* bar = w->browser->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    clickLink(w, QStringLiteral("Go down"));
+    EXPECT_EQ(pageOf(w), installed("KSDManual/General/LongPage.html"));
+    EXPECT_GT(bar->value(), 0) << "the page did not scroll to the anchor";
     EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
@@ -162,15 +196,44 @@
         emit w->browser->anchorClicked(QUrl(QLatin1String(link)));
         EXPECT_EQ(pageOf(w), page);
         EXPECT_EQ(w->browser->toPlainText(), shown);
-    }
+        // Followed directly, the link is reported as not shown.
+        EXPECT_FALSE(w->follow(QUrl(QLatin1String(link))));
+        EXPECT_EQ(pageOf(w), page);
+        EXPECT_EQ(w->browser->toPlainText(), shown);
+    }
+    EXPECT_FALSE(w->showPage(install.path(QStringLiteral("data/help/KSDManual/Views/Missing.html"))));
+    EXPECT_EQ(pageOf(w), page);
     w->cmdBack->click();
     EXPECT_EQ(pageOf(w), installed("KSDManual/Views/ExpertView.html")) << "the history is as it was";
     EXPECT_FALSE(w->cmdBack->isEnabled());
+
+    // A link to an installed page is reported as shown.
+    EXPECT_TRUE(w->follow(QUrl(QStringLiteral("../General/ReadConfig.html"))));
+    EXPECT_EQ(pageOf(w), installed("KSDManual/General/ReadConfig.html"));
 
     // A closed window stays closed when a missing topic is asked for.
     w->close();
     HelpKeyDown(KeyF1, QStringLiteral("Views\\Missing.html"));
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(HelpWindowFixture, ContentsThatAreNotInstalledChangeNothing)
+{
+    ASSERT_TRUE(QFile::remove(install.path(QStringLiteral("data/help/QRVManual/index.htm"))));
+    ASSERT_TRUE(Help::contentsPage().isEmpty());
+    HelpKeyDown(KeyF1, QStringLiteral("General\\Startup.html"));
+    HelpWindow* w = HelpWindow::current();
+    ASSERT_NE(w, nullptr);
+    const QString shown = w->browser->toPlainText();
+
+    // Through the button, and directly in case the button is disabled.
+    w->cmdContents->click();
+    w->showContents();
+    EXPECT_EQ(pageOf(w), installed("KSDManual/General/Startup.html"));
+    EXPECT_EQ(w->browser->toPlainText(), shown);
+    EXPECT_FALSE(w->cmdBack->isEnabled());
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -200,6 +263,33 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(HelpWindowFixture, AWindowLentToADialogEndsWithIt)
+{
+    HelpKeyDown(KeyF1, QStringLiteral("General\\Startup.html"));
+    ASSERT_NE(HelpWindow::current(), nullptr);
+    {
+        QDialog dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        HelpWindow* lent = HelpWindow::current();
+        HelpKeyDown(KeyF1, QStringLiteral("General\\SendConfig.html"));
+        ASSERT_EQ(HelpWindow::current(), lent);
+        EXPECT_EQ(lent->parentWidget(), &dialog);
+        EXPECT_TRUE(lent->cmdBack->isEnabled()) << "lending the window keeps its history";
+    }
+    EXPECT_EQ(HelpWindow::current(), nullptr) << "the window was destroyed with the dialog";
+
+    // The next topic opens a new window, with a history of its own.
+    HelpKeyDown(KeyF1, QStringLiteral("General\\ReadConfig.html"));
+    HelpWindow* w = HelpWindow::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(pageOf(w), installed("KSDManual/General/ReadConfig.html"));
+    EXPECT_FALSE(w->cmdBack->isEnabled());
+}
+
 } // namespace
 
 #include "HelpWindowTest.moc"
